When CheckSubmission refuses a score code, its reason is too vague to act on. "missing field" doesn't say which field, "the name is empty, too long or holds control characters" covers several different faults, and a malformed code gives no hint where it goes wrong.

Please make the reasons about the code's length and symbols, about unknown, repeated or missing fields, and about the name and options text say exactly what is wrong. Keep today's wording at the start of each, and don't echo the sender's text. What is accepted or refused must not change.

CheckSubmission returns a SubmissionCheck whose problem string explains a refusal. At present that string is a bare literal for each kind of fault, so it says which check failed but not what made it fail. Whoever has to find out why a client's score does not arrive must take the code and repeat the checks by hand, although the function had the answer at the moment it returned.

The vagueness differs from check to check. The first condition joins an empty code and one longer than kMaxCodeLength under "the code is empty or too long". The next one joins a wrong length and a foreign symbol under "the code is malformed". These faults have different likely causes: a wrong length suggests a truncated code, while a foreign symbol suggests damage on the way or a client with a different table. The reason should tell them apart.

The field loop has the same weakness. "unknown field" is set both when a piece has no '=' and when its name is not in kFields, and neither the piece nor the case is identified. "repeated field" does not give the name, although known already points at it. "missing field" returns from inside the loop at the first empty slot, so even the index that would name the field is dropped.

The name check is the broadest, because four conditions share one text: empty, over kMaxNameLength, unprintable, or all spaces. The last of these is not even mentioned, so a name of three spaces is reported as empty, too long or holding control characters, and none of those is true. The options text in add has two conditions behind one message.

I want to keep each existing text as the beginning of the new reason and put the detail after a colon. Anyone who searches for "missing field" or tests for that prefix still finds it. A comparison against the whole string would stop matching, so I still have to check that neither the server nor a test makes one. The server takes the SubmissionCheck from CheckSubmission and probably writes problem to a log.

One alternative is to add a fault code or a field index to SubmissionCheck. That would suit a caller that branches on the kind of refusal, but it changes the struct in the header, and I know of no caller that needs it. The need here is a readable explanation, and problem is already a std::string, so it can hold a composed text without any change to the interface.

The detail must not quote what was sent. The payload is arbitrary bytes after decoding, and a control character copied into a reason could garble whatever displays it. So I limit the detail to counts, positions, character codes and words that the program supplies itself. For a repeated or missing field I can print the name safely, because it comes from kFields. For an unknown field I give its number in the payload instead of its name.

To report a bad character I need its position, which the present Printable1251 cannot give, since it answers yes or no for a whole text. I turn it into a test of one character, with the same three exclusions: below 0x20, 0x7F and 0x98. A small helper, TextFault, then checks the length first and looks for the first unprintable character second, the same order as the present conditions. It returns std::nullopt when the text is fine, which fits the optional results used elsewhere here.

The name needs two more rules than the options text, so NameFault wraps TextFault. It refuses an empty name before calling it and a name of only spaces after it. An empty add must stay acceptable, and it does, because TextFault has no objection to an empty text. Together the two helpers refuse exactly what the old conditions refuse, so the verdict on a name or an options text stays the same.

Missing fields deserve slightly more than the first name. If a client leaves out several, reporting one at a time means one round of repair for each. The loop can collect all the empty slots before kOptionalDifficulty and return afterwards, with the names in kFields order. The refusal itself is unaffected: one empty slot is enough, as it is today. The optional dif stays outside the loop's range and is therefore not listed.

Take a payload that decodes to "type=0|name=Ann". Today the loop stops at the slot for score and the reason is "missing field". With the new lines it is "missing field: score, key, p, add, z". For "type=0|name=Ann|name=Bob" the reason changes from "repeated field" to "repeated field: name". That fault is still found inside the splitting loop, so it still comes before the report on missing fields.

For the name, take "abcdefghijklm", which has 13 characters against a limit of 12. The present reason is the general sentence about names, and the new one ends in ": 13 long, at most 12 allowed". If the third character of a short name is a line feed, the ending is ": character 3 has code 10". At the outer level, a code of 12 symbols now ends in ": 12 symbols are not whole groups of 8", while "abcdefgh" passes the length test and is reported for symbol 1.

Some edge cases need care. Positions count from 1, because people read them, so the index from find_first_not_of and the iterator distance both get one added. The piece counter must go up before the unknown-field test, or the first piece would be number 0. A trailing '|' leaves an empty piece, which has no '=', so after eight good fields it is reported as number 9. A code with both a wrong length and a foreign symbol gets the length reason, since that test runs first.

Tests should pin down one reason for each newly separated case: an empty code, an overlong one, a length that is not a multiple of 8, a foreign symbol, a piece without '=', an unfamiliar name, a repeated field and several missing ones. For the name they should cover empty, 13 characters, a control character and only spaces. A name of exactly 12 printable characters and an empty options text should still get past these checks, which guards the boundaries that the helpers take over. It is also worth asserting that an unfamiliar field name does not appear in problem.

@@ -44,11 +44,32 @@
 }
 
 // Control characters (and the one unassigned 1251 byte) have no place in a shown name.
-bool Printable1251(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || b == 0x98;
-  });
+bool Printable1251(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F && b != 0x98;
+}
+
+// The detail of a refusal for length, such as "13 long, at most 12 allowed".
+std::string OverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " long, at most " + std::to_string(limit) + " allowed";
+}
+
+// What is wrong with a text meant to be shown, or null when nothing is. A bad character is given
+// by its place, counted from 1, and its code, because the byte itself could garble the reason.
+std::optional<std::string> TextFault(std::string_view text, size_t max_length) {
+  if (text.size() > max_length) return OverLimit(text.size(), max_length);
+  const auto bad = std::find_if_not(text.begin(), text.end(), Printable1251);
+  if (bad == text.end()) return std::nullopt;
+  return "character " + std::to_string(bad - text.begin() + 1) + " has code " +
+         std::to_string(static_cast<unsigned char>(*bad));
+}
+
+// As TextFault, but a name must also hold something other than spaces.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (auto fault = TextFault(name, kMaxNameLength)) return fault;
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "it is only spaces";
+  return std::nullopt;
 }
 
 bool IsToken(std::string_view text) {
@@ -109,17 +130,27 @@
 }
 
 // Checks run in order, and the first that fails sets problem and returns. Each code gets one
-// reason, and submission is filled only when every check passes.
+// reason, and submission is filled only when every check passes. A reason is a fixed text, in most
+// cases with the exact fault after a colon. The fault is told in numbers and this file's own
+// words, never by quoting what was sent.
 SubmissionCheck CheckSubmission(std::string_view code) {
   SubmissionCheck check;
   if (code.empty() || code.size() > kMaxCodeLength) {
-    check.problem = "the code is empty or too long";
+    check.problem = "the code is empty or too long: " +
+                    (code.empty() ? std::string("it is empty")
+                                  : OverLimit(code.size(), kMaxCodeLength));
     return check;
   }
   // The client pads its text to a multiple of 5 bytes, so a genuine code is whole 8-symbol groups.
-  if (code.size() % 8 != 0 ||
-      code.find_first_not_of(online::kCodecAlphabet) != std::string_view::npos) {
-    check.problem = "the code is malformed";
+  if (code.size() % 8 != 0) {
+    check.problem = "the code is malformed: " + std::to_string(code.size()) +
+                    " symbols are not whole groups of 8";
+    return check;
+  }
+  const size_t foreign = code.find_first_not_of(online::kCodecAlphabet);
+  if (foreign != std::string_view::npos) {
+    check.problem = "the code is malformed: symbol " + std::to_string(foreign + 1) +
+                    " is not in the alphabet";
     return check;
   }
   const std::string text = online::decode(code);
@@ -129,6 +160,7 @@
   constexpr size_t kOptionalDifficulty = 7;
   std::array<std::optional<std::string_view>, kFields.size()> values;
   const std::string_view all = text;
+  size_t number = 0;  // of the current piece, counted from 1
   size_t start = 0;
   // Every '|'-separated piece must be a known name followed by '='. A trailing '|' leaves an empty
   // piece, which fails as an unknown field.
@@ -138,24 +170,30 @@
     const std::string_view field = all.substr(start, end - start);
     const size_t eq = field.find('=');
     const auto known = std::find(kFields.begin(), kFields.end(), field.substr(0, eq));
+    ++number;
     if (eq == std::string_view::npos || known == kFields.end()) {
-      check.problem = "unknown field";
+      check.problem = "unknown field: number " + std::to_string(number) +
+                      (eq == std::string_view::npos ? " has no '='" : " has an unfamiliar name");
       return check;
     }
     auto& slot = values[static_cast<size_t>(known - kFields.begin())];
     if (slot) {
-      check.problem = "repeated field";
+      check.problem = "repeated field: " + std::string(*known);
       return check;
     }
     slot = field.substr(eq + 1);
     start = end + 1;
   }
-  // All fields but dif must be present.
+  // All fields but dif must be present. The reason lists every one that is not, in kFields order.
+  std::string missing;
   for (size_t i = 0; i < kOptionalDifficulty; ++i) {
-    if (!values[i]) {
-      check.problem = "missing field";
-      return check;
-    }
+    if (values[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFields[i];
+  }
+  if (!missing.empty()) {
+    check.problem = "missing field: " + missing;
+    return check;
   }
   // These views point into text, which lives until return; the submission copies them into
   // strings.
@@ -171,13 +209,12 @@
     return check;
   }
   // A name of only spaces is refused, though spaces within a name are kept.
-  if (name.empty() || name.size() > kMaxNameLength || !Printable1251(name) ||
-      name.find_first_not_of(' ') == std::string_view::npos) {
-    check.problem = "the name is empty, too long or holds control characters";
-    return check;
-  }
-  if (add.size() > kMaxTextLength || !Printable1251(add)) {
-    check.problem = "the text is too long or holds control characters";
+  if (const auto fault = NameFault(name)) {
+    check.problem = "the name is empty, too long or holds control characters: " + *fault;
+    return check;
+  }
+  if (const auto fault = TextFault(add, kMaxTextLength)) {
+    check.problem = "the text is too long or holds control characters: " + *fault;
     return check;
   }
   const auto value = ParseScore(score);
